The container header code states the same facts several times. The six 32-bit fields are spelled out once for writing and again for reading, so a field handled differently in the two directions would still compile. The "damaged header: " opening is retyped in every header fault, and the "truncated: … of … bytes" sentence is assembled separately for the payload and for the checksum trailer. State each of these once, and make the trailer check as easy to follow as the header check. Stored bytes, accepted files and fault texts must stay exactly as they are.

The 32-byte record is described three times in this code. A block of constants gives the offset of each field, `storeContainerHeader` pairs each offset with a member of `ContainerHeader`, and `loadContainerHeader` repeats the same pairs in the other direction. Nothing ties the two lists of pairs together. If one of them put `width` at `HeightAt`, the compiler would accept it, because all six members are `uint32_t` and all six offsets are plain integers.

The pairing of an offset with a member is the real fact, so I want to write it down once as data. A small struct, `WordField`, holds the offset and a pointer to a `uint32_t` member of `ContainerHeader`, and a constant array, `WordFields`, lists the six fields in disk order. Writing becomes a loop that calls `storeLe32` on each entry, and reading becomes a loop that calls `loadLe32` on each entry. A wrong pairing can still be typed, but it is then wrong in both directions and visible in one short table.

The magic and the flags stay outside the table. The magic is four raw bytes copied with `std::copy`, and `flags` is a single byte, so neither fits a list of 32-bit words. Forcing them in would need a kind tag and a branch inside both loops, which costs more than the two ordinary statements it would replace. `MagicAt` and `FlagsAt` therefore remain named constants, and the existing assertion that `FlagsAt + 4` equals `ContainerHeaderSize` remains with them.

The named offsets of the six words disappear, because each would have only one use left, namely its own row in the table. In exchange I add a `static_assert` that the magic plus four bytes per entry reaches exactly `FlagsAt`. With six entries that is 4 + 24 = 28. It catches a forgotten or surplus row, but it does not catch a wrong offset within a row, so a test against fixed bytes is still needed for that.

Take a header whose `planeSize` is 70000, which is 0x00011170. At present `storeContainerHeader` writes the bytes 0x70, 0x11, 0x01, 0x00 from offset 8, through `PlaneSizeAt`. With the table, the second entry holds offset 8 and `&ContainerHeader::planeSize`, so the same `storeLe32` call writes the same four bytes. Reading them back through that entry gives 70000 again. The record starts zeroed by `ContainerBytes bytes{}`, so the order in which the fields are stored makes no difference either.

The second repetition is in the wording. Five returns in `soundnessFault` each begin with the literal "damaged header: ", and a new check has to remember to retype it. I move that opening into a one-line helper, `damagedHeader`, which takes the rest of the sentence. The conditions and their order stay as they are, since the order decides which fault is reported when a header has more than one.

I considered giving `soundnessFault` an inner function that returns the bare sentence and letting the outer one add the opening. That would need a test for the empty string before the opening is added, because an empty result means that the header is sound. Wrapping each return is more direct: the successful path never touches the helper, and each check still shows on its own line that it reports a damaged header. For a `format` of 3, the text is "damaged header: image format 3 is neither 1 (BMP) nor 2 (PBM)" before and after.

The third repetition is the truncation sentence. `readContainer` builds "truncated: ", a count, " of ", another count and a noun for the payload, and then builds the same thing for the checksum trailer. A helper, `truncation`, takes the two counts and the noun, and supplies the spaces and the closing " bytes". The counts are `uint64_t` parameters, so a `size_t` or a `uint32_t` reaches it without losing anything.

With that helper, the locals `payloadSize` and `present` in `readContainer` have no purpose left. They only widened two values for a comparison and for `std::to_string`. Comparing `afterHeader.size()` with `header.payloadSize` directly gives the same result, because both operands are unsigned and the narrower one is converted to the wider type. A payload of 100 bytes with 60 present still gives "truncated: 60 of 100 payload bytes".

The end of `readContainer` is the part that is hardest to read. It is a chain of four branches in which three assign `reading.fault` and the last one assigns `reading.checksum`, so the successful case sits at the bottom of a list of errors. The header check already has a better form: a function that returns the fault in words, or an empty string. I give the trailer the same form in `trailerFault`. After that, `readContainer` stores the result and reads the checksum if there is no fault.

The edge cases of the trailer depend on the order of its checks. Both size checks must come before `loadLe32(rest.data())`, because that call reads four bytes, and `trailerFault` keeps them first. `TrailerSize` is 8, so five bytes after the payload give "truncated: 5 of 8 checksum trailer bytes", and ten give "damaged: 2 bytes after the checksum", both as today. With exactly eight bytes of which the first four are zero, the function returns an empty string, and the checksum comes from offset 4 of the trailer.

One detail of the result should survive as well. When the trailer is faulty, `reading.payload` has already been set, and `reading.checksum` stays empty. Because `trailerFault` runs at the same point where the old chain stood, both remain true. A caller that looks only at `fault` sees no difference, and neither does one that inspects the other members.

The helpers and the table live in the unnamed namespace, so the public declarations do not change. The existing tests compare the stored bytes with a golden record and compare fault texts, which is the right protection for this work. A test should pin down a header with six different field values, checked against literal bytes, since a round trip alone cannot notice two offsets swapped in the shared table. For the trailer, it should pin the exact text at seven and nine bytes, the non-zero start, and the checksum of a valid one.

@@ -13,14 +13,23 @@
 
 // Field offsets on disk.
 constexpr uint32_t MagicAt = 0;
-constexpr uint32_t PayloadSizeAt = 4;
-constexpr uint32_t PlaneSizeAt = 8;
-constexpr uint32_t HeaderSizeAt = 12;
-constexpr uint32_t WidthAt = 16;
-constexpr uint32_t HeightAt = 20;
-constexpr uint32_t FormatAt = 24;
 constexpr uint32_t FlagsAt = 28;
 static_assert(FlagsAt + 4 == ContainerHeaderSize);
+
+// The 32-bit little-endian fields between the magic and the flags, each with its offset.
+struct WordField {
+  uint32_t at;
+  uint32_t ContainerHeader::*member;
+};
+constexpr WordField WordFields[] = {
+    {4, &ContainerHeader::payloadSize},
+    {8, &ContainerHeader::planeSize},
+    {12, &ContainerHeader::headerSize},
+    {16, &ContainerHeader::width},
+    {20, &ContainerHeader::height},
+    {24, &ContainerHeader::format},
+};
+static_assert(MagicAt + 4 + 4 * std::size(WordFields) == FlagsAt);
 
 // How many plane bytes one payload byte can stand for, per codec. Every plane byte, header
 // byte or pixel, costs at least one coded decision (default codec) or symbol (text codec):
@@ -47,17 +56,35 @@
                                                               : MaxPlaneBytesPerPayloadByte);
 }
 
+// The wording shared by every fault that soundnessFault finds.
+std::string damagedHeader(const std::string& what) { return "damaged header: " + what; }
+
+// The wording for a part of the file that ends too early.
+std::string truncation(uint64_t present, uint64_t expected, const char* what) {
+  return "truncated: " + std::to_string(present) + " of " + std::to_string(expected) + " " + what +
+         " bytes";
+}
+
+// What is wrong with the bytes after a checked file's payload; empty when they are a trailer.
+std::string trailerFault(std::span<const uint8_t> rest) {
+  if (rest.size() < TrailerSize) return truncation(rest.size(), TrailerSize, "checksum trailer");
+  if (rest.size() > TrailerSize) {
+    return "damaged: " + std::to_string(rest.size() - TrailerSize) + " bytes after the checksum";
+  }
+  if (loadLe32(rest.data()) != 0) {
+    return "damaged: the checksum trailer does not start with four zero bytes";
+  }
+  return {};
+}
+
 }  // namespace
 
 ContainerBytes storeContainerHeader(const ContainerHeader& header) {
   ContainerBytes bytes{};
   std::copy(header.magic.begin(), header.magic.end(), bytes.begin() + MagicAt);
-  storeLe32(bytes.data() + PayloadSizeAt, header.payloadSize);
-  storeLe32(bytes.data() + PlaneSizeAt, header.planeSize);
-  storeLe32(bytes.data() + HeaderSizeAt, header.headerSize);
-  storeLe32(bytes.data() + WidthAt, header.width);
-  storeLe32(bytes.data() + HeightAt, header.height);
-  storeLe32(bytes.data() + FormatAt, header.format);
+  for (const WordField& field : WordFields) {
+    storeLe32(bytes.data() + field.at, header.*field.member);
+  }
   bytes[FlagsAt] = header.flags;
   return bytes;
 }
@@ -65,12 +92,9 @@
 ContainerHeader loadContainerHeader(const uint8_t* bytes) {
   ContainerHeader header;
   std::copy(bytes + MagicAt, bytes + MagicAt + 4, header.magic.begin());
-  header.payloadSize = loadLe32(bytes + PayloadSizeAt);
-  header.planeSize = loadLe32(bytes + PlaneSizeAt);
-  header.headerSize = loadLe32(bytes + HeaderSizeAt);
-  header.width = loadLe32(bytes + WidthAt);
-  header.height = loadLe32(bytes + HeightAt);
-  header.format = loadLe32(bytes + FormatAt);
+  for (const WordField& field : WordFields) {
+    header.*field.member = loadLe32(bytes + field.at);
+  }
   header.flags = bytes[FlagsAt];
   return header;
 }
@@ -83,25 +107,26 @@
   const uint32_t imageFormat = imageFormatOf(header.format);
   const uint32_t generation = codecGenerationOf(header.format);
   if ((header.format >> 16) != 0 || (imageFormat != FormatBmp && imageFormat != FormatPbm)) {
-    return "damaged header: image format " + std::to_string(header.format) +
-           " is neither 1 (BMP) nor 2 (PBM)";
+    return damagedHeader("image format " + std::to_string(header.format) +
+                         " is neither 1 (BMP) nor 2 (PBM)");
   }
   if (generation > MixingGeneration) {
-    return "damaged header: codec generation " + std::to_string(generation) +
-           " is newer than this drel reads";
+    return damagedHeader("codec generation " + std::to_string(generation) +
+                         " is newer than this drel reads");
   }
   if (generation == MixingGeneration && (header.flags & FlagTextCodec) != 0) {
-    return "damaged header: the mixing codec's file with the text codec's flag";
+    return damagedHeader("the mixing codec's file with the text codec's flag");
   }
   if (header.headerSize > header.planeSize) {
-    return "damaged header: an image header of " + std::to_string(header.headerSize) +
-           " bytes in a plane of " + std::to_string(header.planeSize);
+    return damagedHeader("an image header of " + std::to_string(header.headerSize) +
+                         " bytes in a plane of " + std::to_string(header.planeSize));
   }
   // A plane larger than its payload can code is a decompression bomb: refuse it before the
   // plane is allocated and decoded.
   if (header.planeSize > maxPlaneBytes(header, payloadLength)) {
-    return "damaged header: a plane of " + std::to_string(header.planeSize) +
-           " bytes cannot come from " + std::to_string(payloadLength) + " payload bytes";
+    return damagedHeader("a plane of " + std::to_string(header.planeSize) +
+                         " bytes cannot come from " + std::to_string(payloadLength) +
+                         " payload bytes");
   }
   return {};
 }
@@ -115,11 +140,8 @@
   ContainerReading reading;
   reading.fault = soundnessFault(header, header.payloadSize);
   if (!reading.fault.empty()) return reading;
-  const uint64_t payloadSize = header.payloadSize;
-  const uint64_t present = afterHeader.size();
-  if (present < payloadSize) {
-    reading.fault = "truncated: " + std::to_string(present) + " of " + std::to_string(payloadSize) +
-                    " payload bytes";
+  if (afterHeader.size() < header.payloadSize) {
+    reading.fault = truncation(afterHeader.size(), header.payloadSize, "payload");
     return reading;
   }
   reading.payload = afterHeader.first(header.payloadSize);
@@ -129,17 +151,8 @@
     reading.ignoredBytes = rest.size();
     return reading;
   }
-  if (rest.size() < TrailerSize) {
-    reading.fault = "truncated: " + std::to_string(rest.size()) + " of " +
-                    std::to_string(TrailerSize) + " checksum trailer bytes";
-  } else if (rest.size() > TrailerSize) {
-    reading.fault =
-        "damaged: " + std::to_string(rest.size() - TrailerSize) + " bytes after the checksum";
-  } else if (loadLe32(rest.data()) != 0) {
-    reading.fault = "damaged: the checksum trailer does not start with four zero bytes";
-  } else {
-    reading.checksum = loadLe32(rest.data() + 4);
-  }
+  reading.fault = trailerFault(rest);
+  if (reading.fault.empty()) reading.checksum = loadLe32(rest.data() + 4);
   return reading;
 }
 
